The FileSource tests read a recording that ends partway through a block, and they follow a file that is appended to or rewritten. They do not cover an empty file, a file whose last byte falls exactly on or next to a block edge, or a file that becomes shorter while it is open. A cached reader is likely to go wrong in these cases, by returning bytes that no longer exist. Please have the tests compare such files with the in-memory source, including a file that shrinks and then grows again.

The tests for FileSource rest on one idea: a read through the disk must return the same bytes and the same count as a read through MemorySource. The main comparison uses a file of two and a half blocks plus 123 bytes, and its comment says outright that the file ends partway through its third block rather than on a block edge. That is a sensible general case, but it leaves out the lengths where an off-by-one in a block cache would show. The opening comment names appending and rewriting as the changes made to an open file, so a file that gets shorter is not among them.

These gaps matter because of how FileSource works. It keeps two blocks of 256 KiB and serves reads from them as long as the size and modification time of the file are what they were. Its header promises that any change drops the blocks and that length() measures the file afresh. Growth is the forgiving half of that promise, because a stale block is then merely short. After a shrink, a stale block holds bytes that are no longer in the file, and a reader that trusted it would return data where it should return nothing.

I want one comparison that works for any length, so I add a helper, expect_same_around_edges, that takes its expectations from the MemorySource. It first requires file.length() to equal the memory length. This matters twice: it checks the length itself, and it is the call after which a change to the file must be visible. Then it reads around offset 0, the first two block edges and the end of the data. At each edge it starts three bytes before, exactly on and one byte after the edge, with lengths of 0, 1, 7 and a whole block.

The start before an edge needs care, since the offsets are unsigned. For an edge below 3, which happens with offset 0 and with very short files, the helper starts at 0 instead of subtracting. Without that, an empty file would produce an offset near 2^64, which is a different case from the one meant here. For a short file the two block edges lie beyond the end, and that is useful: those reads must return 0.

The individual reads still go through expect_same_read, so the check that nothing is written past n applies to them too. That function uses ASSERT_EQ, which leaves only the function it stands in, so my loops would carry on after a mismatch. I therefore stop on HasFatalFailure, because one wrong block could otherwise produce dozens of reports with the same cause. A SCOPED_TRACE with the size tells which length failed, since the offset and n alone do not identify it when several lengths run in one test.

The first new test opens a fresh file for each of six lengths: 0, 1, one block less a byte, one block, one block plus a byte, and two blocks. Take the length of exactly one block, 262144 bytes. A read of 7 bytes at 262141 must return 3, and a read of 7 bytes at 262144 must return 0. Under the present tests the corresponding reads at the first block edge find more data behind it, so they say nothing about an end that coincides with the edge.

The length 0 also pins down that an empty regular file opens. The file can exist before its first byte is written, so this is a real state for a recording that is still being made. The expectation follows from the contract in ByteSource: fewer than n bytes come back only at the end of the data, and 0 at or beyond it. I see nothing among the FileError categories that would stand for an empty file, so opening it should report none.

For the shrinking case I need to change the length in place, because the open descriptor has to keep referring to the same file. TempFile.write replaces the whole contents, which would need the shortened bytes prepared each time and could not show the difference between kept and discarded data as directly. A small resize method around ::truncate is simpler, and unistd.h is already included for it. It also has a convenient match in memory: truncate extends with zero bytes, and resizing a vector of uint8_t does the same, so both sides take the same step.

The second new test starts from two and a half blocks and goes through the lengths one block plus 10, one block, 100, 0, 50 and two blocks. The step from 0 to 50 is the telling one. At length 100 the first bytes of the file are random data, and after the cut to 0 and the extension to 50 they are zeros. A read of 7 bytes at offset 0 must then return seven zeros, while a reader that still held the old block would return the earlier random bytes. At the end I write the original bytes back, so real data replaces the zeros as well.

I order the lengths so that each step differs in size from the one before it. The cache also watches the modification time, but two changes in quick succession may carry the same time on a file system with a coarse clock. A step that kept the size could then fail now and then for reasons that have nothing to do with the intent of the test. I also call length() after each step, since an open source is only expected to notice a change from that point on.

The growing test deserves one more check. It reads 200 bytes at offset 900 of a 1000-byte file and gets 100, but it does not ask for anything at offset 1000 before the append. I add a read of 600 bytes there that must return 0. The same read after the append is expected to return 500, so the pair shows that an empty answer is not remembered once the length has been taken again.

The opening comment has to follow, because it lists what the tests cover, so I extend it with the empty file, the end on a block edge and the resizing. The existing checks keep their values, and FileSource itself needs no change as far as its documented behaviour goes. If one of the new comparisons fails, the fault is probably in how the cached blocks are dropped or filled at the end of the file, and the traced size together with the offset should narrow it down quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileSource, opened through DiskFileOpener, returns the same bytes as a MemorySource
- * over the same data, at block edges, past the end and with two interleaved readers. Further tests
- * append to and rewrite the file and check that reads see the change after length() is called
- * again. They also check the flags of the descriptor, found through /proc, and how each kind of
+ * over the same data, at block edges, past the end and with two interleaved readers, and also when
+ * the file is empty or ends on a block edge. Further tests append to, rewrite, shorten and extend
+ * the file and check that reads see the change after length() is called again. They
+ * also check the flags of the descriptor, found through /proc, and how each kind of
  * path that cannot be opened maps to a FileError.
  */
 #include "io/file_source.h"
@@ -36,6 +37,10 @@
             test::write_file(path_, bytes);
         }
     }
+    // Cuts the file to size bytes in place, or extends it to that size with zero bytes.
+    void resize(size_t size) const {
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -69,6 +74,27 @@
     const size_t got_b = memory.read_at(offset, b.data(), n);
     ASSERT_EQ(got_a, got_b) << "offset " << offset << " n " << n;
     ASSERT_EQ(a, b) << "offset " << offset << " n " << n;  // also: nothing written past n
+}
+
+// Compares the lengths, then reads around the start, the first two block edges and the end of the
+// data. Edges beyond the end are read as well: nothing may come back from there.
+void expect_same_around_edges(ByteSource& file, MemorySource& memory) {
+    constexpr uint64_t kBlock = FileSource::kBlockSize;
+    const uint64_t size = memory.length();
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // Taking the length is also what lets the file source notice a change.
+    ASSERT_EQ(file.length(), size);
+    for (const uint64_t edge : {uint64_t{0}, kBlock, 2 * kBlock, size}) {
+        // Offsets are unsigned, so an edge close to 0 must not be stepped back from.
+        const uint64_t before = edge < 3 ? 0 : edge - 3;
+        for (const uint64_t offset : {before, edge, edge + 1}) {
+            for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, FileSource::kBlockSize}) {
+                expect_same_read(file, memory, offset, n);
+                // One mismatch is enough; the reads after it would repeat the report.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(FileSource, ReadsAgreeWithMemoryAcrossCacheBoundaries) {
@@ -120,6 +146,20 @@
     }
 }
 
+TEST(FileSource, ReadsAgreeWithMemoryWhenEmptyOrEndingAtABlockEdge) {
+    constexpr size_t kBlock = FileSource::kBlockSize;
+    for (const size_t size :
+         {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::vector<uint8_t> bytes = random_bytes(size, 8);
+        TempFile tmp;
+        tmp.write(bytes);
+        std::unique_ptr<ByteSource> file = open_file(tmp.path());
+        ASSERT_TRUE(file) << "size " << size;
+        MemorySource memory(bytes);
+        expect_same_around_edges(*file, memory);
+    }
+}
+
 TEST(FileSource, GrowingFileIsSeenAfterLength) {
     const std::vector<uint8_t> first = random_bytes(1000, 2);
     const std::vector<uint8_t> more = random_bytes(500, 3);
@@ -130,6 +170,8 @@
     uint8_t buf[600];
     // Of the 200 bytes asked for at offset 900 of the 1000-byte file, only 100 exist.
     EXPECT_EQ(file->read_at(900, buf, 200), 100u);  // only the first part exists yet
+    // Nothing is at the end yet; the same read must find the appended bytes later.
+    EXPECT_EQ(file->read_at(1000, buf, 600), 0u);
 
     tmp.write(more, true);
     // length() is called before the read; the test relies on this to see the 500 appended bytes.
@@ -143,6 +185,31 @@
     ASSERT_EQ(file->length(), 1500u);
     ASSERT_EQ(file->read_at(0, buf, 4), 4u);
     EXPECT_TRUE(std::equal(buf, buf + 4, changed.begin()));
+}
+
+TEST(FileSource, ShrinkingFileIsSeenAfterLength) {
+    constexpr size_t kBlock = FileSource::kBlockSize;
+    const std::vector<uint8_t> bytes = random_bytes(5 * kBlock / 2, 9);
+    TempFile tmp;
+    tmp.write(bytes);
+    std::unique_ptr<ByteSource> file = open_file(tmp.path());
+    ASSERT_TRUE(file);
+    MemorySource memory(bytes);
+    expect_same_around_edges(*file, memory);
+
+    // Every step changes the size, so none relies on the modification time having moved on. The
+    // last two extend the file again: zeros must be read where random bytes were before the cut.
+    for (const size_t size :
+         {kBlock + 10, kBlock, size_t{100}, size_t{0}, size_t{50}, 2 * kBlock}) {
+        tmp.resize(size);
+        memory.bytes().resize(size);
+        expect_same_around_edges(*file, memory);
+    }
+
+    // Real bytes in place of the zeros are seen as well.
+    tmp.write(bytes);
+    memory.bytes() = bytes;
+    expect_same_around_edges(*file, memory);
 }
 
 TEST(FileSource, OpensReadOnlyAndClosedOnExec) {
